When a UDP port is opened for both IP families, the system may refuse to let the socket take IPv4 traffic. Today that refusal goes unnoticed, so the caller gets a descriptor that may never hear an IPv4 client. Any family other than IPv4 is also opened as IPv6, even one that has nothing to do with IP. Both cases should fail with -1 and a message on stderr that names the step. After any failed opening, errno should still hold the reason, so that callers can act on it. Existing socket and bind messages must stay as they are.

The weak spot is openUDPPortOf. For anything but AF_INET it creates an AF_INET6 datagram socket, clears IPV6_V6ONLY and goes on to fill in the address. The comment above the setsockopt() call promises that one port serves every client, because an IPv4 client arrives as a mapped address. That promise depends entirely on setsockopt() succeeding, and its return value is thrown away.

If the call fails, the socket keeps the system default for IPV6_V6ONLY. On a system where that default is on, bind() can still succeed, and the function returns a descriptor that looks healthy. IPv6 clients are served, IPv4 clients get no answer, and stderr shows nothing. This is a bad failure for a relay, because whoever investigates it starts with the network and not with the socket.

The second problem is in the same function. The only test on family is the comparison with AF_INET, so every other value falls through to the IPv6 branch. The header describes AF_INET6 as the value that opens a socket of both families, and it promises nothing for other values. A wrong value therefore yields a working socket of a family that nobody asked for, which hides the mistake from the caller.

The third problem concerns the failure paths of both functions. They call perror(), and after a failed bind() also close(), and then return -1. Either call is allowed to change errno, and nothing saves it first. A caller that wants to tell a port in use from a missing privilege cannot rely on errno after the -1. If stderr is closed, for example, the write inside perror() can itself fail and leave its own error code behind.

All three are about one thing: an opening should either be complete or be refused with its reason intact. I therefore want a single way out for a failed step. A static function, failOpen, takes the descriptor and the step text, saves errno, calls perror(), closes the descriptor if it is not negative, restores errno and returns -1. The order matters: perror() has to run before close(), so that it prints the error of the failed step, and the restore has to come last.

I could save and restore errno separately in each branch instead. With the new checks there are six failure exits across the two functions, and repeating the same sequence six times invites one of them to drift. The present code already shows some of that: openUDPPort collects the failed step in a variable called failed, which only one step can ever set, while openUDPPortOf calls perror() and close() directly. With failOpen the variable has no purpose, and the two bind branches read the same.

For the ignored setsockopt() I consider a milder answer, which is to print a warning and carry on with an IPv6 socket. I reject it because the caller still receives a valid descriptor and cannot know that half of its clients are cut off. The function is documented as giving a socket of both families, so a socket that may lack one of them is a failed opening. Returning -1 uses the error convention that these functions already have.

This does have a cost. If the system default already allows both families, a failing setsockopt() would be harmless, and the new code refuses the socket anyway. I could read the option back with getsockopt() to tell the cases apart, but a system that rejects clearing the option is unlikely to have it clear already. On a platform that forbids such sockets altogether, AF_INET6 now always fails with a message, where before it gave an IPv6-only socket. I think that is right, because it matches what the function claims to deliver.

For the family I compare with AF_INET6 after the AF_INET branch and before any socket is created. The natural error code is EAFNOSUPPORT, the one socket() itself uses for an address family it does not support, so I set errno to it and go through failOpen with -1 as the descriptor. Nothing is open at that point, and failOpen skips close() for a negative value. The same holds when socket() fails, where fd is already negative.

Take openUDPPortOf(AF_UNIX, htons(5000)) on a machine with IPv6. At present AF_UNIX is not AF_INET, so the function opens an AF_INET6 socket on port 5000 and, if the port is free, returns its descriptor. With the new check it prints a line starting with "openUDPPort(): family: ", returns -1 and leaves errno at EAFNOSUPPORT, and port 5000 is not touched.

Now take openUDPPortOf(AF_INET6, htons(5000)) where setsockopt() fails with EINVAL and the system default is IPv6 only. Today the result is a descriptor bound to port 5000 that no IPv4 datagram reaches. With the return value checked, the message starts with "openUDPPort(): setsockopt(): ", the descriptor is closed, the result is -1 and errno is EINVAL. When setsockopt() succeeds, the path to bind() is the same as before.

The message texts need care. The unit tests hold the prefix "openUDPPort(): bind(): ", so the step strings for socket() and bind() have to stay exactly as they are, including in openUDPPortOf, which reports under the name openUDPPort. The two new steps follow the same pattern, so that all messages look alike. Using the longer function name only for the new ones would make the output inconsistent, and renaming the old ones would change texts that somebody may match on.

On the caller side, the lifecycle code passes a family variable to openUDPPortOf, and the main program stores the result of openUDPPort in uq.readfd. Both signatures and the meaning of -1 stay the same, so neither needs a change to compile. The family variable is probably always AF_INET or AF_INET6, but it still has to be checked that it cannot arrive as AF_UNSPEC, since that value is refused from now on. The only new header needed is errno.h, for errno and EAFNOSUPPORT.

A test can pin down most of this without special privileges. It can hold a port with one socket, call openUDPPort on the same port, and expect -1, the unchanged bind() prefix on stderr and errno equal to EADDRINUSE. It can repeat that with AF_INET6 where the machine has IPv6, and it can pass AF_UNIX and expect -1 with EAFNOSUPPORT. For a successful AF_INET6 opening it can read IPV6_V6ONLY back and expect 0. The setsockopt() failure is hard to provoke on an ordinary system and would need that call to be replaced in the test.

@@ -1,6 +1,7 @@
 #include "baselib.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +36,24 @@
     return 0;
 }
 
+// The one way out of a failed opening: reports the step that failed and closes
+// the descriptor, if there is one yet, since it is of no use to anyone now.
+// perror() and close() may both change errno, so the reason of the failure is
+// put back for the caller. Always returns -1.
+static int failOpen(int fd, const char *step) {
+    int reason = errno;
+    perror(step);
+    if (fd >= 0) {
+        close(fd);
+    }
+    errno = reason;
+    return -1;
+}
+
 int openUDPPort(in_port_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        perror("openUDPPort(): socket()");
-        return -1;
+        return failOpen(fd, "openUDPPort(): socket()");
     }
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
@@ -50,15 +64,8 @@
     // No shared use of the port: a second relay on the same port, or both of
     // this relay's sockets on one port, would split the datagrams between
     // them without a word. A port that anyone holds is refused instead.
-    const char *failed = nullptr;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
-        failed = "openUDPPort(): bind()";
-    }
-    if (failed != nullptr) {
-        perror(failed);
-        // The descriptor is of no use to anyone after a failed step.
-        close(fd);
-        return -1;
+        return failOpen(fd, "openUDPPort(): bind()");
     }
     return fd;
 }
@@ -67,24 +74,32 @@
     if (family == AF_INET) {
         return openUDPPort(port);
     }
+    if (family != AF_INET6) {
+        // A family that is neither of the two is a mistake of the caller, and
+        // an IPv6 socket in its place would only hide it.
+        errno = EAFNOSUPPORT;
+        return failOpen(-1, "openUDPPort(): family");
+    }
     int fd = socket(AF_INET6, SOCK_DGRAM, 0);
     if (fd < 0) {
-        perror("openUDPPort(): socket()");
-        return -1;
+        return failOpen(fd, "openUDPPort(): socket()");
     }
     // Both families on one socket: an IPv4 client arrives as a mapped
     // address, so one port serves every client whatever it reached for.
+    // Where the system refuses this, the socket may be left with IPv6 alone.
+    // It would still bind, and IPv4 clients would go unheard without a word,
+    // so the refusal counts as a failed opening.
     int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
+        return failOpen(fd, "openUDPPort(): setsockopt()");
+    }
     struct sockaddr_in6 addr;
     memset(&addr, 0, sizeof addr);
     addr.sin6_family = AF_INET6;
     addr.sin6_port = port;
     addr.sin6_addr = in6addr_any;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
-        perror("openUDPPort(): bind()");
-        close(fd);
-        return -1;
+        return failOpen(fd, "openUDPPort(): bind()");
     }
     return fd;
 }
